The tests for the show painter only check a new painter that has something to draw. Each screen effect is drawn by a painter made for that one picture, and the message window is painted only after a message is up. A painter that carries dots over from one effect to the next would pass, and so would one that changes the field when there is nothing to show. Please cover a painter kept across all the listed effects, a stage with no screen effect, a stopped effect, and a stage without messages. The golden pictures should stay as they are.

The loop over the screen effects constructs a `cShowPainter` for every entry, calls `PaintScreenEffect` once, and compares the screen with the picture named after the kind. This shows that a painter with no past draws each effect correctly. It says nothing about a painter that has already drawn something else, which is the more usual state of a painter in a running game.

That difference matters because `cShowPainter` has state. It holds a work image as a member, and the screen effect probably draws through it. If a path through the painter fills only part of that image and relies on the rest being fresh, the loop cannot notice, because every picture starts with an empty painter. The fault would appear only when one effect follows another.

The second gap is the idle case. Every check in the loop is made with an effect at frame 30, and the message test paints only after `ShowMessage` has been called. Most frames of play probably show neither. A painter that darkened, shifted or cleared the field with nothing to show would spoil those frames, and these tests would still pass.

For the first gap I keep one painter outside the loop and let it follow the whole table. The painter for the golden picture stays new for each entry, and its result is copied as the expected dots. The kept painter then draws the same effect on a freshly painted pattern and must produce the same dots. Nothing advances the world between the two drawings, so the effect stands at the same frame for both.

I considered running the kept painter against the golden pictures directly. It would work, but `CompareWithGolden` rewrites its file when `VEX_UPDATE_GOLDEN` is set. Two painters would then write the same file in turn, and a fault of reuse could end up in the stored picture. Comparing with the new painter keeps the golden files tied to a single source and still shows any difference between the two.

The kept painter draws each effect twice. The first drawing comes after the previous kind in the table, so it catches dots left over from a different effect. The second comes after the same effect, which is what happens on consecutive frames of play. For `kScreenMove`, the first entry, the first drawing is still by an unused painter, so only the second one tests reuse there.

To see what changes, suppose a reused painter leaves one full row of old dots in the picture, and all 640 of them differ from the right ones. Under the present lines the result is a pass, because the only painter compared is new. Under the new lines `DifferentDots` returns 640 where 0 is expected, and `SCOPED_TRACE` names the kind that was being drawn.

I compare dots through two small helpers instead of passing whole vectors to `EXPECT_EQ`. `DotsOf` copies the picture row by row through `Row`, so the stride of the image does not matter. `DifferentDots` turns the comparison into a number. A count says whether one dot or half the screen is wrong, while two printed vectors of 307200 values would say very little.

The top byte needs care. The rig's screen is made as `PIXMAN_x8r8g8b8`, so that byte is not part of the visible picture, and a drawing path may leave any value in it. `DotsOf` masks it off: both 0xFF07C000 and 0x0007C000 become 0x07C000 and count as equal. Without the mask the checks could fail over something nobody can see on the screen.

For the idle stage I use a rig on which no effect is ever started. The pattern is painted and copied, and then the painter is asked to draw the screen effect. The expected count is 0 directly after `SetStage`, and again after 30 frames of play, because advancing a world with no effect must not make one appear.

The stopped effect is a separate case, since the painter and the records have both been in use by then. The contract of `StartScreenEffect` says that entry 0 stops the effect. I run `kScreenMosaic` with parameters 10, 1, 31, 0, 0 to its middle, stop it, and expect the plain field. Before stopping it I require more than 0 changed dots. Otherwise the test could pass with an effect that never ran.

I choose the mosaic for this because its picture at the middle cannot equal the pattern: tiles somewhere between 1 and 31 dots flatten a gradient. A blink or a shake would be a poor choice, since at a particular frame it may show the field unmoved. One kind is enough here, because stopping an effect should not depend on what it draws.

For messages the font matters. A painter without a font might return early, so an idle check made that way could pass for the wrong reason. The message test already builds a skin and a font, so I set up the painter there before `ShowMessage` and check that the field is untouched. The same painter then goes on to draw the golden window, which means the font was usable during the idle check too.

Lifetimes stay sound. The kept painter outlives each rig, and each rig releases the DirectDraw state when it goes. The work image is a `cPixelImage`, which owns its pixels itself, so that release should not affect it. In the message test the painter is still declared after the font and is destroyed before it. No new picture is needed in the golden folder, and every existing comparison keeps its name and its expected result. The comment at the top of the file needs a sentence about the comparisons made without pictures.

@@ -1,5 +1,7 @@
 // What flows show, drawn: each screen effect at the middle of its time and a
-// message window, against pictures in tests/golden.
+// message window, against pictures in tests/golden. Dots are compared directly
+// for a painter kept from one effect to the next, and for a stage with nothing
+// to show, whose field must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,32 @@
   }
   ~cShowRig() { DDRelease(); }
 };
+
+// The visible dots of a picture, row by row. The top byte of an x8r8g8b8 dot is not shown, so it
+// is left out.
+std::vector<std::uint32_t> DotsOf(const cPixelImage& image) {
+  std::vector<std::uint32_t> dots;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      dots.push_back(image.Row(y)[x] & 0x00FFFFFFu);
+  return dots;
+}
+
+// In how many dots two pictures of the same size differ.
+int DifferentDots(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Paints the pattern afresh, lets `painter` draw the world's screen effect over it and returns the
+// dots that result. The world does not move on.
+std::vector<std::uint32_t> DrawScreenEffect(cShowRig& rig, cShowPainter& painter) {
+  PaintPattern(rig.screen);
+  painter.PaintScreenEffect(rig.world, &rig.screen);
+  return DotsOf(rig.screen.image);
+}
 
 TEST(ShowPainter, EachScreenEffectAtItsMiddleFrame) {
   // Entries of one second: start and end values, then the effect's own settings.
@@ -85,6 +113,9 @@
       {kScreenZoom, {10, 640, 1280, 0, 0}},      {kScreenLens, {10, 10, 90, 150, 0}},
       {kScreenMosaic, {10, 1, 31, 0, 0}},
   };
+  // One painter that lives through all the entries, as the painter of a running game does. What it
+  // keeps of one effect must not show in the next.
+  cShowPainter kept;
   for (const cEntry& e : entries) {
     SCOPED_TRACE(e.kind);
     // A new rig for each entry, so that no effect or scroll position is carried over into the next
@@ -108,12 +139,51 @@
     PaintPattern(rig.screen);
     cShowPainter painter;
     painter.PaintScreenEffect(rig.world, &rig.screen);
+    const std::vector<std::uint32_t> expected = DotsOf(rig.screen.image);
     // The picture's name holds the number of the kind, so renumbering the kinds would pair effects
     // with the wrong pictures.
     EXPECT_EQ(
         test::CompareWithGolden("screen_effect_" + std::to_string(e.kind), rig.screen.image.View()),
         "");
+    // The kept painter is compared with the new one and not with the golden picture, so that only
+    // the new painter ever writes that file. It draws twice: first after the entry before this
+    // one, then after this same effect.
+    EXPECT_EQ(DifferentDots(DrawScreenEffect(rig, kept), expected), 0);
+    EXPECT_EQ(DifferentDots(DrawScreenEffect(rig, kept), expected), 0) << "drawn again";
   }
+}
+
+TEST(ShowPainter, NoScreenEffectLeavesTheFieldAsItIs) {
+  cShowRig rig;
+  ASSERT_TRUE(rig.world.SetStage(1));
+  PaintPattern(rig.screen);
+  const std::vector<std::uint32_t> field = DotsOf(rig.screen.image);
+  cShowPainter painter;
+  EXPECT_EQ(DifferentDots(DrawScreenEffect(rig, painter), field), 0);
+  // Frames of play alone must not bring an effect up.
+  for (int f = 0; f < 30; ++f)
+    rig.world.Frame(cKeyState{});
+  EXPECT_EQ(DifferentDots(DrawScreenEffect(rig, painter), field), 0);
+}
+
+TEST(ShowPainter, AStoppedScreenEffectLeavesTheFieldAsItIs) {
+  cShowRig rig;
+  std::vector<cEffectDef>& db = rig.game.project.databases.screenEffects;
+  db.assign(2, cEffectDef{});
+  db[1].kind = kScreenMosaic;
+  db[1].params = {10, 1, 31, 0, 0};
+  ASSERT_TRUE(rig.world.SetStage(1));
+  PaintPattern(rig.screen);
+  const std::vector<std::uint32_t> field = DotsOf(rig.screen.image);
+  rig.world.Shows().StartScreenEffect(1, kEffectNormal, false);
+  for (int f = 0; f < 30; ++f)
+    rig.world.Frame(cKeyState{});
+  cShowPainter painter;
+  // The effect has to be seen first, or the check after the stop would prove nothing.
+  EXPECT_GT(DifferentDots(DrawScreenEffect(rig, painter), field), 0);
+  // Entry 0 stops the running effect.
+  rig.world.Shows().StartScreenEffect(0, kEffectNormal, false);
+  EXPECT_EQ(DifferentDots(DrawScreenEffect(rig, painter), field), 0);
 }
 
 TEST(ShowPainter, AMessageWindowWithItsText) {
@@ -133,6 +203,13 @@
   p.skin = &skin;
   ASSERT_TRUE(font.Create(p, cFreeTypeGlyphs::Open(FindFontFile(p.faceName), 16, 0)));
   ASSERT_TRUE(rig.world.SetStage(1));
+  cShowPainter painter;
+  painter.SetMessageFont(&font);
+  // The painter has its font but no message is up yet, so the field must stay as it is.
+  PaintPattern(rig.screen);
+  const std::vector<std::uint32_t> field = DotsOf(rig.screen.image);
+  painter.PaintMessages(rig.world, &rig.screen);
+  EXPECT_EQ(DifferentDots(DotsOf(rig.screen.image), field), 0);
   std::vector<std::int32_t> params(18, 0);
   params[6] = 1;    // until the stage ends
   params[14] = 1;   // with its window
@@ -151,8 +228,6 @@
   EXPECT_EQ(m.x, 320 - 56);
   EXPECT_EQ(m.y, 240 - 16 - 60);
   PaintPattern(rig.screen);
-  cShowPainter painter;
-  painter.SetMessageFont(&font);
   painter.PaintMessages(rig.world, &rig.screen);
   EXPECT_EQ(test::CompareWithGolden("message_window", rig.screen.image.View()), "");
 }
